The measurement name given to --pursue has to match a column letter for letter. On a project whose only power measurement is PA:Pout, typing pout or pa:pout fails with "no measurement", although only one column can be meant.

Please let a name that fits no column as typed match one that differs only in the case of its ASCII letters, with or without the source in front. Names that resolve today must keep resolving to the same column. When several columns fit this way, the user should get the list of them and be told that the case matters.

ResolveMeasurement compares strings exactly in both of its tests. A column is taken at once when it equals the name, and otherwise it is collected in found when the name is exactly what follows a colon at its end. If found stays empty, the user gets the "no measurement" message with the list of columns. With mixed-case names such as Pout and PAE, a lower-case spelling therefore always ends in that message, even when the right column is in the list it prints. The columns probably come from a first simulated round, so a slip in case is likely to cost a sweep as well as a retype.

Take the columns PA:Pout and PA:PAE and the name pae. Under the present lines, neither column equals pae, and the last three characters of PA:PAE are PAE, which compare unequal. The error is "--pursue: no measurement pae on the project's graphs (there are: PA:Pout, PA:PAE)". Under the new lines the exact pass still finds nothing, but the second pass compares pa:pae with pae, finds the colon in front of it and collects PA:PAE. It is the only entry in found, so column becomes PA:PAE, in the project's own spelling rather than the user's.

The simplest alternative is to ignore case in the existing loop, but that would change what works today. With the columns PA:Pout and PA:pout, the name Pout resolves to the first of them now, and a loop that ignored case would call it ambiguous. So I keep the exact pass as it is and ignore case only when that pass leaves found empty. A name that resolves today never reaches the new code, and a name that is already ambiguous as typed does not reach it either, so its message stays the same.

Within the fallback I keep the precedence of the exact pass: a whole display name comes before a name without its source. The fallback first collects the columns that equal the name when case is ignored, and only if there are none does it look at what follows the source. Unlike the exact pass, it cannot return at the first whole match, because two columns may differ from each other only in case. It has to collect them all and let the size of found decide.

That creates a new kind of ambiguity. For PA:Pout and PA:pout, the name PA:POUT is unknown today, while the fallback finds two columns. The existing advice to "give SOURCE:NAME" would be no help there, since the user has just given one. I remember in anyCase that the fallback ran, and in that case the advice ends with "in the same letter case". The same ending also suits pout when PA:Pout and Driver:Pout both exist: typing one of the listed names exactly always settles it.

The suffix test is now needed twice, once on the strings as they are and once on the lower-cased ones, so I move it into a small helper with the same three conditions. The longer-than test has to stay first, because the subtractions that follow would wrap around on a shorter column. For the lower-casing I change only the bytes from A to Z. std::tolower depends on the locale and needs care with negative char values, whereas leaving other bytes alone keeps any UTF-8 text in a name intact. The limit is that accented letters still have to match as typed, which I accept.

The signature of ResolveMeasurement does not change, so its callers compile as before. The existing tests expect it to refuse Pout, DE and AE, and a name like AE must still not match inside PAE. It does not, because the colon is required in the fallback too. I still have to check that the columns those tests use contain no de in another case, but that is unlikely.

A test should pin down that pae and pa:pae both give PA:PAE, and that ae is still refused. With PA:Pout and PA:pout together, Pout and pout should each give their own column, while POUT should fail with both names in the message and the hint about case. A name that fits no column in any case should keep the present "no measurement" text.

@@ -18,6 +18,20 @@
 const double kWidestRadius = 0.4;
 // Levels of the trade-off line between its two ends.
 const int kTradeOffLevels = 24;
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the name is what follows "source:" in the column's display name.
+bool IsNameAfterSource(const std::string& column, const std::string& name) {
+    return column.size() > name.size() &&
+           column.compare(column.size() - name.size(), name.size(), name) == 0 &&
+           column[column.size() - name.size() - 1] == ':';
+}
 
 // A grid as the dialog will read it back from its text.
 RoundGrid GridAt(GammaPoint centre, double radius) {
@@ -341,6 +355,8 @@
     return false;
 }
 
+// A name is taken as written first. Only one that fits no column so is compared
+// without regard to case, so that columns that differ in case alone stay apart.
 bool ResolveMeasurement(const std::vector<std::string>& columns, const std::string& name, std::string& column,
                         std::string& error) {
     std::vector<std::string> found;
@@ -348,10 +364,19 @@
         if (c == name) {
             column = c;
             return true;
-        } else if (c.size() > name.size() && c.compare(c.size() - name.size(), name.size(), name) == 0 &&
-                   c[c.size() - name.size() - 1] == ':') {
+        } else if (IsNameAfterSource(c, name)) {
             found.push_back(c);
         }
+    const bool anyCase = found.empty();
+    if (anyCase) {
+        // As above, a whole display name goes before a name without its source.
+        const std::string lower = LowerCase(name);
+        for (const std::string& c : columns)
+            if (LowerCase(c) == lower) found.push_back(c);
+        if (found.empty())
+            for (const std::string& c : columns)
+                if (IsNameAfterSource(LowerCase(c), lower)) found.push_back(c);
+    }
     if (found.size() == 1) {
         column = found[0];
         return true;
@@ -359,7 +384,8 @@
     std::string list;
     for (const std::string& c : found.empty() ? columns : found) list += (list.empty() ? "" : ", ") + c;
     error = found.empty() ? "--pursue: no measurement " + name + " on the project's graphs (there are: " + list + ")"
-                          : "--pursue: " + name + " names several measurements (" + list + "); give SOURCE:NAME";
+                          : "--pursue: " + name + " names several measurements (" + list + "); give SOURCE:NAME" +
+                                (anyCase ? " in the same letter case" : "");
     return false;
 }
 
